Help pages print every description on one line, however long it is. On a narrow terminal, the text in the Commands, Arguments and Options sections wraps back to the left edge and breaks the description column. When the COLUMNS environment variable gives a usable width, please wrap these descriptions, and the short description at the top, at spaces within that width. Continuation lines should stay in the description column. If that column leaves too little room, put descriptions below their entries. Without a usable COLUMNS, pages must stay as they are. The usage line and the long program description keep their present layout.

The two-column layout comes from `section`. It measures the widest left entry, pads each left entry to that width plus two, and then appends the whole description and a single line break. Nothing in that loop knows how wide the terminal is. Once a line is longer than the terminal, the terminal itself carries the rest over to column 0, where it sits under the left column and reads like a new entry.

The same holds for the first line of the page. `render_help` writes the short program description or the command description followed by one line break, again without any limit. These lines have no column to lose, but a terminal may still cut them in the middle of a word, so it makes sense to treat them together with the sections.

The width has to come from somewhere, and COLUMNS is the conventional place for it. It needs nothing beyond `std::getenv` and works the same when output goes through a pager. Asking the terminal directly would need platform-specific calls. It would also change the default output for everyone, which I want to avoid, because tests probably compare whole pages. With COLUMNS the new layout is something the caller turns on, and a missing variable means the present layout.

I read the variable in a small function, `page_width`, which returns 0 for "no limit". It uses `std::from_chars` on a `size_t` and insists that the whole string is consumed. An empty value, "abc", "80x" and "-5" therefore all give 0, and so does a number too large for the type. I prefer this to `std::stoul`, which throws on bad input and accepts trailing characters. A malformed environment variable should not be able to break a help page.

Very small widths also count as no limit. Below 40 columns the page would become a ladder of one or two words per line, so `kMinColumns` is the smallest accepted value: 40 is used and 39 is ignored. This floor also keeps the arithmetic safe. The indents passed to `wrap` are then always smaller than `columns`, so the unsigned subtraction `columns - indent` cannot wrap around.

The wrapping is a greedy loop over words separated by spaces. If the text fits, `wrap` returns it untouched, so a page on a wide terminal is identical to the present one. Otherwise a word goes on the current line if it fits there together with its separating space, and starts a new indented line if it does not. A word longer than the available width gets a line to itself and runs over the limit. Splitting it would damage things like paths or variable names that a user may want to copy.

Take an options section whose widest left entry is `--kind <KIND>`, which has 13 characters, so descriptions start at column 17. Suppose its description is "Kind of part [env: PART_KIND=] [default: any]", which has 45 characters. The present loop writes one line of 62 characters whatever the terminal is. With COLUMNS at 60 there are 43 characters for the description, so the first line ends after "[default:" and "any]" follows on the next line, starting at column 17. With COLUMNS at 80 there is room for 63 characters, so the output is the same single line as today.

That example also shows that a break can fall inside a bracketed note. Keeping each note whole would mean passing descriptions around as lists of pieces instead of plain strings, and it would need a second rule for notes that are wider than the column. Breaking at any space is easier to predict, and the text still reads correctly, so I keep `Entry` as it is.

A hanging indent alone is not enough, because a long flag can use up most of a narrow terminal. With the same entry and COLUMNS at 40, the description column would have only 23 characters, one below `kMinTextWidth`. In that case `section` puts the description on the line below its entry with an indent of 6, which leaves 34 characters. The example then becomes "Kind of part [env: PART_KIND=]" followed by "[default: any]" on a second line. The decision is made once for the whole section, so entries within a section never mix the two layouts.

Two parts of the page stay as they are on purpose. The long program description carries its own line breaks, as the comment beside it says, so it has been laid out by hand, and reflowing it could ruin lists or examples in it. The usage line is the other one. `usage_line` also supplies the usage text in the parser's error messages, and a page whose usage line differed from the one in an error would be confusing.

The width is read once at the top of `render_help` and passed to each `section` call. Letting `section` read the environment itself would avoid the extra parameter, but it would hide the dependency and repeat the parsing for each section. The signature of `render_help` does not change. The calls in the parser therefore keep compiling, and the pages it builds there follow COLUMNS without any work on its side.

Lengths are counted in bytes, just as the existing padding does with `left.size()`. For descriptions with non-ASCII characters this means that a line may break a little earlier than necessary. It never splits a character, since breaks only happen at spaces. Left entries are not wrapped at all, so an entry wider than the terminal still overflows, but its description then goes below it and remains readable. `std::max` is already used here, and since I now also need `std::min`, I include `<algorithm>` explicitly.

A test should first pin down the unchanged case: with COLUMNS unset, and with values such as "abc" or "39", the page equals the one produced today. Next, with a moderate width, no line built from ordinary words exceeds the limit, and continuation lines begin exactly at the description column. A description that fits the width exactly must stay on one line, because the early return in `wrap` uses less than or equal.

Further cases worth covering are a section that switches to descriptions below the entries, an entry without a description, which must still print without trailing spaces, and a single word longer than the column. Tests that set COLUMNS have to restore it afterwards, because the value is read afresh for each page and would otherwise leak into later comparisons. The existing page tests probably run without the variable, but if a test runner does export it, they should clear it first.

@@ -2,12 +2,17 @@
  * Builds help pages and usage lines from the CliSpec table instead of CLI11's own layout.
  * render_help writes the description, then the usage line from usage_line. It follows with a
  * Commands section at the top level or an Arguments section for a command, then Options. section
- * pads each left column to the widest entry in that section only. HelpFormatter hooks this into
- * CLI11: make_help maps the app to a table entry by name.
+ * pads each left column to the widest entry in that section only. When COLUMNS holds a usable
+ * width, descriptions wrap at spaces to fit it, and a section whose left column takes up too much
+ * of it puts its descriptions below the entries. HelpFormatter hooks this into CLI11: make_help
+ * maps the app to a table entry by name.
  */
 #include "cli/help_formatter.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -57,7 +62,53 @@
     return text;
 }
 
-void section(std::string& out, std::string_view heading, const std::vector<Entry>& entries) {
+// A narrower page than this is not worth wrapping for; such a width is ignored.
+constexpr size_t kMinColumns = 40;
+// The least room a description column needs. With less, descriptions go below their entries.
+constexpr size_t kMinTextWidth = 24;
+// Where descriptions start when they go below their entries.
+constexpr size_t kBelowIndent = 6;
+
+// The page width from COLUMNS, or 0 for no limit: unset, not a plain number, or too small.
+size_t page_width() {
+    const char* v = std::getenv("COLUMNS");
+    if (v == nullptr) return 0;
+    const std::string_view text(v);
+    const char* last = text.data() + text.size();
+    size_t columns = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, columns);
+    if (error != std::errc{} || end != last) return 0;
+    return columns < kMinColumns ? 0 : columns;
+}
+
+// Breaks `text` at spaces so that it fits a page of `columns`, given that it starts at column
+// `indent`. Continuation lines are indented to the same column. A word that is too long for a
+// line gets one of its own and runs over.
+std::string wrap(std::string_view text, size_t indent, size_t columns) {
+    if (columns == 0 || text.size() <= columns - indent) return std::string(text);
+    const size_t width = columns - indent;
+    std::string out;
+    size_t used = 0;  // characters on the current line, without the indent
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        if (used > 0 && used + 1 + word.size() > width) {
+            out += "\n" + std::string(indent, ' ');
+            used = 0;
+        } else if (used > 0) {
+            out += ' ';
+            ++used;
+        }
+        out += word;
+        used += word.size();
+        start = end + 1;
+    }
+    return out;
+}
+
+// `columns` is the page width, 0 for no limit.
+void section(std::string& out, std::string_view heading, const std::vector<Entry>& entries,
+             size_t columns) {
     // An empty section prints nothing, not even its heading, so a command with no positionals has
     // no Arguments section.
     if (entries.empty()) return;
@@ -66,12 +117,24 @@
     out += "\n";
     out += heading;
     out += ":\n";
+    // Two spaces before the left column and two after its widest entry.
+    size_t indent = width + 4;
+    // Decided for the whole section, so that its entries all look alike.
+    const bool below = columns != 0 && indent + kMinTextWidth > columns;
+    if (below) indent = kBelowIndent;
     for (const auto& [left, right] : entries) {
         std::string line = "  " + left;
-        // Pads to the section's widest left entry plus two. With a widest of 13 and "once" (4), 11
-        // spaces follow, so each description starts at column 17. Entries without a description
-        // get no trailing spaces.
-        if (!right.empty()) line += std::string(width - left.size() + 2, ' ') + right;
+        // Entries without a description get no trailing spaces.
+        if (!right.empty()) {
+            if (below) {
+                line += "\n" + std::string(indent, ' ');
+            } else {
+                // Pads to the section's widest left entry plus two. With a widest of 13 and "once"
+                // (4), 11 spaces follow, so each description starts at column 17.
+                line += std::string(width - left.size() + 2, ' ');
+            }
+            line += wrap(right, indent, columns);
+        }
         out += line + "\n";
     }
 }
@@ -102,16 +165,18 @@
 
 std::string render_help(const CliSpec& cli, const CommandSpec* command, std::string_view prog,
                         bool long_form) {
+    const size_t columns = page_width();
     std::string out;
     if (command == nullptr) {
         if (long_form) {
-            // The short description gets its line break added here; the long one carries its own.
+            // The short description gets its line break added here; the long one carries its own
+            // and is laid out by hand, so it is not wrapped.
             out += cli.long_about;  // ends with a line break already
         } else {
-            out += std::string(cli.about) + "\n";
+            out += wrap(cli.about, 0, columns) + "\n";
         }
     } else {
-        out += std::string(command->description) + "\n";
+        out += wrap(command->description, 0, columns) + "\n";
     }
     out += "\n" + usage_line(cli, command, prog) + "\n";
 
@@ -121,7 +186,7 @@
         for (const CommandSpec& c : cli.commands) commands.emplace_back(c.name, c.description);
         // The help command is always listed last among the commands.
         commands.emplace_back(cli.help_command.name, cli.help_command.description);
-        section(out, "Commands", commands);
+        section(out, "Commands", commands, columns);
     } else {
         std::vector<Entry> positionals;
         for (const ArgSpec& a : command->args) {
@@ -133,13 +198,13 @@
                     describe(a));
             }
         }
-        section(out, "Arguments", positionals);
+        section(out, "Arguments", positionals, columns);
     }
     // Command options come first; help is always appended after them, and version only on the
     // program page.
     options.emplace_back("-h, --help", "Print help");
     if (command == nullptr) options.emplace_back("-V, --version", "Print version");
-    section(out, "Options", options);
+    section(out, "Options", options, columns);
     return out;
 }
 
